When the value round-trip test in PanelValues falls short of its minimum count for a class, the failure gives only the class and the number. It should also say which values were passed over and why, so a maintainer can see what stopped being tested.

ExpectValuesReadBack skips a case whenever the setter function answers false, the property throws an Exception, the text of the value does not change, or the value is no longer stored. Each of these paths is a bare continue, so the function returns only a count. The caller compares that count with 20 and streams sheet.What. If a class drops to 20, the failure names the class and the two numbers, but not which properties dropped out or for what reason. Finding that out means stepping through the loop by hand.

The reason is known only at the point where the case is skipped, so I record it there. A string reference parameter collects one line per skipped case, and the return value stays the count. I could print each skip directly, but most defaults are probably already held by a new object, so a passing run would fill with noise. Streaming the collected text into the EXPECT_GT message shows it only when the minimum is missed. The last condition joins two different reasons with an or, so I split it into two checks in the same order. The set of skipped cases therefore stays the same, and so does the count.

Take a case with path Width and the setting "the default", where Set answers false. Today it leaves no trace; afterwards the text gains "Width to the default: no such value, or no default declared". Take a Boolean at path ShowHint that stays True after "another value" is set. Today it is also dropped silently; afterwards it reads "ShowHint to another value: stays at 'True'". A class with 21 values set still passes and prints nothing extra, while one with 20 still fails, now with the list.

The exception path says only that the value is refused. I leave out the exception's own text, because the handler uses nothing of the Exception today and its accessor would have to be checked first. The call moves out of the EXPECT_GT expression into a local, which makes it plain that the text is complete before it is streamed. The threshold and the read-back expectations need no change, and the comment above the function has to mention the new output.

@@ -126,8 +126,8 @@
 
 // Loads projects of as many objects as there are values to set, sets one value in each object, saves
 // and loads the save: each value comes back, or the saved text states it. Answers how many values
-// were set.
-int ExpectValuesReadBack(const TSheet& Sheet) {
+// were set; Skipped gets a line for each case passed over, with the reason.
+int ExpectValuesReadBack(const TSheet& Sheet, std::string& Skipped) {
     std::vector<TValueCase> cases;
     {
         TFormMain host(nullptr);
@@ -149,13 +149,25 @@
             TComponent* object = Sheet.Object(host, k);
             const std::string before = GetPropText(object, c.Path);
             const TPlain value = PlainValue(object, c.Path);
+            const auto skip = [&](const std::string& Why) { Skipped += "\n  " + c.Path + " to " + c.What + ": " + Why; };
             try {
-                if (!value.Prop || !c.Set(value.Target, value.Prop)) continue;
+                if (!value.Prop || !c.Set(value.Target, value.Prop)) {
+                    skip("no such value, or no default declared");
+                    continue;
+                }
             } catch (const Exception&) {
-                continue;  // a value the property refuses
+                skip("refused by the property");
+                continue;
             }
             // Only a value the object took and stores.
-            if (GetPropText(object, c.Path) == before || !PlainValue(object, c.Path).Stored) continue;
+            if (GetPropText(object, c.Path) == before) {
+                skip("stays at '" + before + "'");
+                continue;
+            }
+            if (!PlainValue(object, c.Path).Stored) {
+                skip("not stored");
+                continue;
+            }
             expected[static_cast<size_t>(k)] = GetPropText(object, c.Path);
             ++set;
         }
@@ -229,7 +241,9 @@
                       [](TFormMain& Host, int) -> TComponent* { return Host.Worksheet(); }, true});
     for (const TSheet& sheet : sheets) {
         // Most values of every class are the user's to set, so the test says something about each.
-        EXPECT_GT(ExpectValuesReadBack(sheet), 20) << sheet.What;
+        std::string skipped;
+        const int set = ExpectValuesReadBack(sheet, skipped);
+        EXPECT_GT(set, 20) << sheet.What << ", passed over:" << skipped;
         if (HasFatalFailure()) return;
     }
 }
